The catalog fuzz target gives up on an input at the first expected failure. One damaged attribute value that raises an assertion or an L10N exception stops the reading of the remaining assets, and the search, the integrity check, the asset count and the explicit close never run. Damaged catalogs are what this target exists for, so its later checks mostly see sound files. Once a catalog is open, an expected failure should cost only the piece of work that met it, and the rest should still run. Any other exception must remain a finding.

Exercise is one straight run of calls: it lists the children of the root, reads assets, queries, calls CheckIntegrity and finally CountAssets. The only handlers for L10N_Exception and Cmn_AssertException stand in LLVMFuzzerTestOneInput, around opening, exercising and closing together. The first expected exception therefore leaves Exercise altogether, and everything after that point is skipped for the input, including bin->Close().

That suits a file that is no catalog at all, because Open refuses it and nothing remains to be done. It suits a catalog with a local defect badly. Such a file passes Open, and then one bad value decides how much of the library the input reaches. The code after the asset loop runs only if each asset read before it gives no complaint, so the search and the integrity check are mostly tried on files whose first assets are sound. That is the opposite of what a fuzz target for damaged databases should do.

Take a catalog with three files under the root, where GetValue on one attribute of the second file raises a Cmn_AssertException. Today the first file is read in full and the second up to that attribute. The exception then goes to the outer handler, so the third file, the query, CheckIntegrity, CountAssets and Close are not reached. With the new code the exception ends at that one attribute. The second file's other attributes, its name and its children are still read, the third file follows, and then the search, the integrity check, the count and the close all run.

I put the two handlers into a small function template, Attempt, which runs a callable and swallows exactly these two exception types. A handler for std::exception would be shorter, but it would hide the failures that the header comment calls findings. Anything other than the two expected types still passes through every level of Attempt and out of LLVMFuzzerTestOneInput. The outer try block becomes a call of the same template, so the set of expected failures is stated in one place and the nested levels cannot drift apart.

The question is then how fine the pieces should be. Guarding only the big phases would save the search but would still lose the third file in my example. Guarding only each asset would lose the children of a folder whose own attribute is bad, and with them a whole subtree. So each asset is a step, and inside it each attribute and the name are steps of their own. GetAsset and GetChildren need no further guard: without an asset there is nothing to read, and after the children only the splice into keys remains.

One detail in the loop has to change with this. At present keys.front() is passed to GetAsset and the key is popped afterwards. That order is harmless while an exception ends the whole run, but it becomes wrong once the loop goes on. If GetAsset threw for the first key, the key would stay at the front and every later pass would try it again, until the visited limit used up all 63 passes on one asset. The new code copies the key and pops it before it asks for the asset, so a failing key costs one pass and the next key gets its turn.

The loop body becomes a lambda, readNext, which the loop hands to Attempt, so the early exit for a null asset is a return instead of a continue. The condition of the loop keeps its form, and since ++visited < 64 is evaluated outside the guarded body, a failing asset counts towards the limit like any other. A file whose every asset fails therefore still ends after at most 63 passes. The search moves into a function of its own together with the tag table t, which only the search uses, and Exercise is left as the sequence of the four guarded steps.

The bin is now used again after it has raised an exception, which did not happen before. I think that is right for this target. A program that catches one of these exceptions probably keeps its catalog open and goes on, so the library has to stand it. The query result is local to the search function and is gone before Close, whether the search ends normally or not. Close itself remains inside the outer Attempt, so an expected failure there is handled as it is today.

Damaged inputs will take longer, because they now do work that they used to skip. The bounds are those that a sound catalog already has: 63 assets, 64 calls of Next at 50 milliseconds each, one integrity check and one count. For a file that raises nothing, the calls and their order stay as they are, so inputs that pass cleanly today should do so afterwards.

To pin this down, I would run the target over its seeds and then over a catalog with one bad value in an early asset, and confirm with a breakpoint or coverage that CheckIntegrity and CountAssets are reached. A second useful input is one where GetAsset fails for the first key, which should show the second key being read on the following pass. It is also worth confirming that an exception of another type thrown inside a step still stops the process.

@@ -7,7 +7,8 @@
 //
 // The only expected failures are the library's own: L10N exceptions (a file that is not a
 // catalog, a damaged database) and assertions (Cmn_AssertException) of the checks on what a
-// catalog must hold. Anything else, a crash or another exception, is a finding.
+// catalog must hold. Once the file is open, such a failure ends only the step that met it and
+// the later steps still run. Anything else, a crash or another exception, is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,26 +23,51 @@
 
 namespace
 {
-void Exercise(BNeoa_Bin& ioBin)
+// Runs one step. An expected failure ends this step alone; any other exception goes on to the
+// fuzzer.
+template <class Step> void Attempt(const Step& iStep)
 {
-    const BDM_AttributeTags& t = *BDM_AttributeTags::Instance();
+    try
+    {
+        iStep();
+    }
+    catch (const L10N_Exception&)
+    {
+    }
+    catch (const Cmn_AssertException&)
+    {
+    }
+}
+
+void ReadAssets(BNeoa_Bin& ioBin)
+{
     std::list<BDM_KeyHandle> keys;
     ioBin.ListChildren(static_cast<const BNeoa_Key&>(*ioBin.GetRoot()).GetID(), &keys);
     int32_t visited = 0;
-    while (!keys.empty() && ++visited < 64)
-    {
-        BDM_AssetHandle asset = ioBin.GetAsset(keys.front());
+    const auto readNext = [&] {
+        // The key leaves the list first, so that a failing asset is not tried again.
+        const BDM_KeyHandle key = keys.front();
         keys.pop_front();
+        BDM_AssetHandle asset = ioBin.GetAsset(key);
         if (!asset)
-            continue;
+            return;
         for (const auto& entry : BNeoa_AttributeMapper::GetEntries())
-            if (BDM_Attribute* attributeP = asset->GetAttribute(*entry.mTag))
-                attributeP->GetValue();
-        asset->GetName();
+            Attempt([&] {
+                if (BDM_Attribute* attributeP = asset->GetAttribute(*entry.mTag))
+                    attributeP->GetValue();
+            });
+        Attempt([&] { asset->GetName(); });
         std::list<BDM_KeyHandle> children;
         asset->GetChildren(&children);
         keys.splice(keys.end(), children);
-    }
+    };
+    while (!keys.empty() && ++visited < 64)
+        Attempt(readNext);
+}
+
+void Search(BNeoa_Bin& ioBin)
+{
+    const BDM_AttributeTags& t = *BDM_AttributeTags::Instance();
     BDM_PredicateFactory& f = *ioBin.GetPredicateFactory();
     const BDM_TypedAttributeValue<int32_t> rate(&t.cAudioFileSampleRate, 48000);
     const BDM_TypedAttributeValue<std::string> name(&t.cFileName, "a%_");
@@ -52,8 +78,14 @@
     for (int32_t i = 0; i < 64 && result->Next(&key, 50) != BDM_QueryResult::eResult_End; ++i)
     {
     }
-    ioBin.CheckIntegrity();
-    ioBin.CountAssets();
+}
+
+void Exercise(BNeoa_Bin& ioBin)
+{
+    Attempt([&] { ReadAssets(ioBin); });
+    Attempt([&] { Search(ioBin); });
+    Attempt([&] { ioBin.CheckIntegrity(); });
+    Attempt([&] { ioBin.CountAssets(); });
 }
 } // namespace
 
@@ -74,19 +106,12 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    try
-    {
+    Attempt([&path] {
         BDM_BinHandle bin(new BDM_Catalog(Sys_FileLoc(path), nullptr));
         bin->Open(Cmn_Store::eOpenFlag_OpenForRead);
         Exercise(static_cast<BNeoa_Bin&>(*bin));
         bin->Close();
-    }
-    catch (const L10N_Exception&)
-    {
-    }
-    catch (const Cmn_AssertException&)
-    {
-    }
+    });
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((path + suffix).c_str());
     return 0;
